TProPanel describes its edge twice: EdgeWidth adds up the border line, bevels and border band, and paintEvent repeats the same conditions and widths, so a change to one can silently leave the other wrong. Painting also fails on a small panel. When the band is wider than the room left for it, it paints over the border line and the outer bevel. We want one description of a panel's edge behind both the width and the painting, and a band that stays within its space. The etched frame that TBevel and TGroupBox each work out separately should be shared too. Panels with enough room, bevels and group boxes must look as they do now.

A panel's edge has up to four parts, from the outside in: a single border line, the outer bevel, a band of FBorderWidth pixels and the inner bevel. EdgeWidth tests FBorderSingle, FBevelOuter, FBorderWidth and FBevelInner and adds up the widths. TProPanel::paintEvent then tests the same fields again, draws each part, and shrinks R by the same widths. The comment above EdgeWidth admits the problem, because it says that the two must change together.

Nothing enforces that rule. If someone adds a part to the painting and forgets the sum, EdgeWidth returns a wrong number, and nothing fails until a caller relies on it. I want the order, conditions and widths of the parts written down once, with both functions reading from that one place.

The painting also has a real fault, and it is in the band. The four fillRect calls use B = FBorderWidth without comparing it with the size of R. The bevels do not share this fault, because DrawBevel returns as soon as a row has no width or height left. So the band is the only part that can leave the space meant for it.

Take a panel 20 wide and 8 tall with the border line, a raised outer bevel of width 1, a band of 6 and no inner bevel. The border line uses rows 0 and 7 and the bevel uses rows 1 and 6, so R is then columns 2 to 17 and rows 2 to 5. The top strip is 6 rows tall from row 2, so it reaches row 7 and covers the lower bevel row and the lower border line. The bottom strip starts at 5 - 6 + 1 = 0 and covers the upper border line and the upper bevel row. Between columns 2 and 17 the panel is nothing but band.

It gets stranger when the outer bevel alone is wider than the panel allows. On a 4 by 4 panel with a bevel width of 3, R ends up running from 3 to 0 on both axes, which is a width of -2. The band strips are then built from that negative size. Whatever QPainter makes of such a rectangle, the panel should not be asking for it.

My plan is a small TEdgePart struct and a helper, EdgeParts, that returns the visible parts of a panel from the outside in. A part has a width and either a valid Band colour, for a plain band, or an invalid one, for a bevel that Raised describes. The helper takes a const TProPanel& and reads the panel's public getters. That way it can live in the unnamed namespace beside DrawBevel, and the class needs no new member.

EdgeWidth then just sums Part.Width over that list. For a border line, two bevels of width 2 and a band of 3, it gives 1 + 2 + 3 + 2 = 8, as today. It remains the nominal width and does not depend on the panel's size. In the 20 by 8 example it returns 1 + 1 + 6 = 8 both before and after, even though the panel has no inside left.

paintEvent walks the same list. It draws each part along the edge of R, shrinks R by the part's width, and stops once R is empty. That check removes the negative rectangles: in the 4 by 4 example the loop ends after the outer bevel. A part that finds too little room fills what there is, which is already how DrawBevel behaves.

The limit for the band belongs in its own helper, DrawBand, which uses the smallest of the requested width, R.width() and R.height(). In the 20 by 8 example that is the smallest of 6, 16 and 4, so the strips are 4 pixels thick. The top strip fills rows 2 to 5, the bottom one starts at 5 - 4 + 1 = 2, and the border line and the bevel stay visible. Whenever the limit takes effect, the strip thickness equals the shorter side of R, so the top and bottom strips or the left and right ones already cover all of R, and no gap can appear in the middle.

I considered turning everything into a list of one-pixel rows, each with a light and a dark tone. That would make EdgeWidth the length of the list, which is neat, but the list would grow with the border width. It would also change how a translucent border colour blends at the corners, because today the horizontal and vertical strips overlap there. Keeping the four fills with a limited thickness gives the same pixels as now wherever the band fits.

The border line can go through DrawBand as a black band of width 1. Today it is drawRect on R shortened by one pixel, whose outline covers the outermost row and column on each side. Four one-pixel strips along R cover those same rows and columns, so the line needs no kind of its own. The fallback to the palette's Window colour for an invalid FBorderColor moves into EdgeParts, so every band in the list has a valid colour, which the choice between band and bevel relies on.

The etched frame is the other piece of edge geometry worked out in two places. TBevel's bsFrame draws one rectangle on R.adjusted(0, 0, -2, -2) and a second on R.adjusted(1, 1, -1, -1). TGroupBox first takes one pixel off the right and bottom and then adjusts by (0, 0, -1, -1) and (1, 1, 0, 0), which comes to the same two rectangles inside a box that starts half a text height down. A shared DrawEtchedFrame takes the box and the two colours, so TBevel keeps its First and Second and the group box keeps its palette's Dark and Light. The title is still cleared and drawn after the frame. I leave TBevel's single lines alone, since each is two calls specific to its side.

For the windows nothing should change. The splash window gives its panel a blue band of 2 with a bevel width of 2, and the about window turns the border line on; both panels are probably far larger than their edges. On a 40 by 30 panel with the border line, bevels of 2 and a band of 3, the band starts at row 3 and its lower strip at 26 - 3 + 1 = 24, and DrawBand computes the same numbers because 3 is the smallest of its three values.

A test should render the 20 by 8 panel into an image and check column 10: black at rows 0 and 7, the bevel tones at rows 1 and 6, and the band colour at rows 2 to 5. A second case should compare a roomy panel pixel by pixel with the expected nesting and check that EdgeWidth matches the distance to the first inside pixel. A third can check that a bsFrame bevel of 10 by 10 has its first colour at pixel 0 and its second at pixel 9 along a middle row, which pins down the shared frame.

@@ -1,7 +1,9 @@
 /*
  * Paints the panels, bevels and group-box frames, and gives widgets the names that screen readers
  * announce. The panel and bevel setters that store a field only ask for a repaint with update();
- * paintEvent later draws from the fields. DrawBevel serves both TProPanel and TBevel.
+ * paintEvent later draws from the fields. EdgeParts lists what surrounds a panel's inside, for its
+ * painting and for EdgeWidth alike. DrawBevel serves both TProPanel and TBevel, and DrawEtchedFrame
+ * both TBevel and TGroupBox.
  */
 #include "platform/ui/Controls.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Colors.h"
 #include "platform/ui/Forms.h"
@@ -53,6 +56,56 @@
     P.drawLine(E.bottomLeft(), E.bottomRight());
     P.drawLine(E.topRight(), E.bottomRight());
   }
+}
+
+// Fills a band Width pixels wide along the inside of R's four sides. Where R is too small for that,
+// the band fills all of R and nothing beyond it.
+void DrawBand(QPainter& P, const QRect& R, int Width, const QColor& Color) {
+  const int B = std::min({Width, R.width(), R.height()});
+  if (B <= 0) return;
+  P.fillRect(QRect(R.left(), R.top(), R.width(), B), Color);
+  // QRect::bottom() is the last row inside: with a height of 20 and B = 3 the band starts at 19
+  // - 3 + 1 = 17 and fills rows 17 to 19.
+  P.fillRect(QRect(R.left(), R.bottom() - B + 1, R.width(), B), Color);
+  P.fillRect(QRect(R.left(), R.top(), B, R.height()), Color);
+  P.fillRect(QRect(R.right() - B + 1, R.top(), B, R.height()), Color);
+}
+
+// Draws an etched frame inside R: two rectangles one pixel apart, Second further down and right. In
+// a 10 by 10 rectangle the first covers pixels 0 to 8 and the second 1 to 9, so both fit.
+void DrawEtchedFrame(QPainter& P, const QRect& R, const QColor& First, const QColor& Second) {
+  P.setPen(First);
+  P.drawRect(R.adjusted(0, 0, -2, -2));
+  P.setPen(Second);
+  P.drawRect(R.adjusted(1, 1, -1, -1));
+}
+
+// One part of a panel's edge, Width pixels wide on each side. With a valid Band it is a plain band
+// of that colour; otherwise it is a bevel, and Raised tells which way it goes.
+struct TEdgePart {
+  int Width;
+  QColor Band;
+  bool Raised;
+};
+
+// The parts of Panel's edge from the outside in, without those that are turned off. Both the
+// painting and the width of the edge follow this list, so a new part is added here only.
+std::vector<TEdgePart> EdgeParts(const TProPanel& Panel) {
+  std::vector<TEdgePart> Parts;
+  if (Panel.BorderStyle()) Parts.push_back({1, clBlack, false});
+  if (Panel.BevelOuter() != bvNone) {
+    Parts.push_back({Panel.BevelWidth(), QColor(), Panel.BevelOuter() == bvRaised});
+  }
+  if (Panel.BorderWidth() > 0) {
+    // Without a border colour the band looks like the panel's background.
+    const QColor Border = Panel.BorderColor();
+    const QColor Band = Border.isValid() ? Border : Panel.palette().color(QPalette::Window);
+    Parts.push_back({Panel.BorderWidth(), Band, false});
+  }
+  if (Panel.BevelInner() != bvNone) {
+    Parts.push_back({Panel.BevelWidth(), QColor(), Panel.BevelInner() == bvRaised});
+  }
+  return Parts;
 }
 
 }  // namespace
@@ -128,42 +181,30 @@
   ::SetBackground(this, Value);
 }
 
-// Adds up the same parts that paintEvent draws, so the two must change together. A border line, an
-// outer bevel of width 2, a band of 3 and no inner bevel give 1 + 2 + 3 + 0 = 6.
+// A border line, an outer bevel of width 2, a band of 3 and no inner bevel give 1 + 2 + 3 = 6. The
+// panel's size plays no part, so a small panel can have an edge wider than itself.
 int TProPanel::EdgeWidth() const {
-  return (FBorderSingle ? 1 : 0) + (FBevelOuter != bvNone ? FBevelWidth : 0) + FBorderWidth +
-         (FBevelInner != bvNone ? FBevelWidth : 0);
+  int Total = 0;
+  for (const TEdgePart& Part : EdgeParts(*this)) Total += Part.Width;
+  return Total;
 }
 
 void TProPanel::paintEvent(QPaintEvent* Event) {
   QFrame::paintEvent(Event);
   QPainter P(this);
-  // R is the space still free: each part is drawn along its edge and then cut off, so the order of
-  // the steps is the order from the outside in.
+  // R is the space still free: each part is drawn along its edge and then cut off. In a panel too
+  // small for its edge, the part that runs out of room fills what is left and the parts further in
+  // are not drawn, so no part covers one outside it.
   QRect R = rect();
-  if (FBorderSingle) {
-    P.setPen(clBlack);
-    // drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height,
-    // hence the -1.
-    P.drawRect(R.adjusted(0, 0, -1, -1));
-    R.adjust(1, 1, -1, -1);
-  }
-  if (FBevelOuter != bvNone) {
-    DrawBevel(P, R, FBevelOuter == bvRaised, FBevelWidth, FBevelCtl3D);
-    R.adjust(FBevelWidth, FBevelWidth, -FBevelWidth, -FBevelWidth);
-  }
-  if (FBorderWidth > 0) {
-    const QColor Band = FBorderColor.isValid() ? FBorderColor : palette().color(QPalette::Window);
-    const int B = FBorderWidth;
-    P.fillRect(QRect(R.left(), R.top(), R.width(), B), Band);
-    // QRect::bottom() is the last row inside: with a height of 20 and B = 3 the band starts at 19
-    // - 3 + 1 = 17 and fills rows 17 to 19.
-    P.fillRect(QRect(R.left(), R.bottom() - B + 1, R.width(), B), Band);
-    P.fillRect(QRect(R.left(), R.top(), B, R.height()), Band);
-    P.fillRect(QRect(R.right() - B + 1, R.top(), B, R.height()), Band);
-    R.adjust(B, B, -B, -B);
-  }
-  if (FBevelInner != bvNone) DrawBevel(P, R, FBevelInner == bvRaised, FBevelWidth, FBevelCtl3D);
+  for (const TEdgePart& Part : EdgeParts(*this)) {
+    if (R.isEmpty()) break;
+    if (Part.Band.isValid()) {
+      DrawBand(P, R, Part.Width, Part.Band);
+    } else {
+      DrawBevel(P, R, Part.Raised, Part.Width, FBevelCtl3D);
+    }
+    R.adjust(Part.Width, Part.Width, -Part.Width, -Part.Width);
+  }
 }
 
 // TBevel
@@ -208,12 +249,7 @@
       DrawBevel(P, R, FStyle == bsRaised, 1, false);
       break;
     case bsFrame:
-      // Two rectangles one pixel apart make the etched look. In a 10 by 10 widget the first covers
-      // pixels 0 to 8 and the second 1 to 9, so both fit.
-      P.setPen(First);
-      P.drawRect(R.adjusted(0, 0, -2, -2));
-      P.setPen(Second);
-      P.drawRect(R.adjusted(1, 1, -1, -1));
+      DrawEtchedFrame(P, R, First, Second);
       break;
     case bsTopLine:
       Line(First, R.topLeft(), R.topRight());
@@ -244,14 +280,10 @@
 void TGroupBox::paintEvent(QPaintEvent* /*Event*/) {
   QPainter Painter(this);
   const QFontMetrics Metrics(font());
-  // The top edge starts half a text height down: at a height of 14 it lies at y = 7. The pixel
-  // left free at the right and bottom is for the light rectangle, drawn one pixel further down and
-  // right.
-  const QRect Frame = rect().adjusted(0, Metrics.height() / 2, -1, -1);
-  Painter.setPen(palette().color(QPalette::Dark));
-  Painter.drawRect(Frame.adjusted(0, 0, -1, -1));
-  Painter.setPen(palette().color(QPalette::Light));
-  Painter.drawRect(Frame.adjusted(1, 1, 0, 0));
+  // The top edge starts half a text height down: at a height of 14 it lies at y = 7.
+  const QRect Frame = rect().adjusted(0, Metrics.height() / 2, 0, 0);
+  DrawEtchedFrame(Painter, Frame, palette().color(QPalette::Dark),
+                  palette().color(QPalette::Light));
   const QRect Caption(8, 0, Metrics.horizontalAdvance(title()), Metrics.height());
   // Clears the frame line behind the title, so it must come after both rectangles and before the
   // text.
